When start-up fails because the main window or the sidebar view cannot be created, run_app shows the error, closes the event queue and returns. It skips the rest of what a normal end does, notably writing a configuration change that is still waiting to be saved, so that change can be lost. Please make both failure exits finish the same way as a run whose loop has ended, including that final write. The error messages, the exit code and the way a working sidebar behaves should stay as they are. The sidebar's set-up should also stop crowding the start-up sequence.

Once the event queue exists, run_app has three ways out: the main window could not be created, the sidebar view could not be created, or the loop ended. Only the last one does a full ending. It calls ctx.flush_save(), stops the timers, detaches the network handler, stops the update workers, closes the queue and then releases the toasts, the views and the window in a chosen order. The two failure exits show an error, call queue->close() and return 0.

The gap that matters is the missing flush. AppContext::save() does not write at once: it schedules a write kSaveDelay, that is 500 ms, after the first unsaved change. If start-up changes a setting and then fails, the change exists only in memory, and whether it reaches the disk depends on the timer firing while the error is on screen. Without a display the message goes to standard error, so there is probably no such time at all.

Take a run where ctx.saves.pending is true when create_view returns an error with the text "no WebKit". Today the user sees sidebar_failure_text("no WebKit"), the queue closes and run_app returns 0, with no flush_save() on that path. ctx is then destroyed together with its scheduled timer. With the new code the same message appears and the same 0 comes back, but flush_save() runs before the queue closes, so the pending change is written if writing is possible.

The cause is structural. The ending is written out at the bottom of the function, and each failure exit carries its own shortened copy. Adding ctx.flush_save() to those two exits would cure today's symptom and leave three endings to keep in step. I prefer one function, shut_down(), which takes the Platform, the AppContext and the EventQueue and is called from all three places.

A guard object whose destructor does the ending is the obvious alternative. I decide against it because the order relative to the local timers matters: tick and first_check are locals of run_app, and their release would then depend on declaration order. It would also hide a disk write and a wait for threads inside a destructor. Explicit calls at three exits are easy to read and easy to check.

shut_down() has to be safe on a half-started program. With no window, ctx.window is null and reset() does nothing, and the same holds for ctx.sidebar and ctx.toasts. Clearing an empty workspace registry is harmless. The network monitor is optional, so the null check stays, and giving on_change an empty handler is allowed by its contract even when none was set before.

Stopping the update workers on a failed start deserves a thought, since stop() waits for every task. The first check is started from a timer that is created only after the sidebar is up, so on both failure exits there is no task to wait for and the call should return at once. Keeping it in the shared ending means nobody has to revisit the question if the checks ever move earlier.

The two timers stay in run_app and are reset just before shut_down(). This moves tick.reset() ahead of the flush, whereas today it comes after it. The loop has already returned by then, so no tick is due in between, and a tick only posts to the queue anyway. first_check is still released before the workers are stopped, which is the order that counts, because its task is what starts a check.

On the failure exits I keep the error message first and the ending second. The opposite order would write the change before the user has dismissed a modal dialog, which is tempting, but it would also make the window vanish before the explanation appears. That is a visible change which this work does not need. Once the message is dismissed, or printed, the flush follows directly.

The sidebar is the other half of the work. Its specification, its callbacks and its creation sit between the layout computation and the failure check, which pushes the step's outcome a long way from its start. I move them into open_sidebar(), which returns a Status, and a helper that builds the callbacks. What run_app keeps is the decision: open it, and on an error tell the user and end.

The move must not change what the view receives. The layer, the data folder, its "Cache" sub-folder, the two scripts, the bounds and visible = true are all carried over. The services in ctx are built from the same Platform, so ctx.services.views and ctx.services.desktop are the objects that p.views and p.desktop name. The page now comes from ctx.sidebar_html, which is documented as the text loaded again when the sidebar's process ends; start-up should have copied p.sidebar_html into it by then, and I have to check that this happens before the sidebar step.

Lifetimes need care when callbacks are built in a helper. Today confirm_buttons captures a reference to the App in run_app's frame. In the helper I take a pointer to ctx.app and a pointer to the desktop as locals and capture those by value, so nothing refers to the helper's own frame after it returns. ctx lives in run_app and outlives the view, because shut_down() resets the sidebar while ctx still exists. The proxy is copied, as it is now.

One early exit stays outside all this: a second instance that fails p.instance.acquire() still returns 0 immediately. At that point there is no configuration, queue or window, so there is nothing to end. The comment at the queue's creation should say that the common ending applies from there on, so that a future failure exit added below it follows the rule.

The program returns run_app's value as its own, and the unit tests expect 0 from a completed start, so the signature and the results stay. A useful new test leaves a change unsaved, makes the view host refuse the sidebar, and then checks that run_app returns 0, that the error text is the same as before and that the configuration on disk holds the change. A second one should refuse the main window, with and without a network monitor, to show that the ending copes with parts that never came into being.

@@ -24,6 +24,79 @@
            "Please install it (sudo apt install libwebkit2gtk-4.1-0) and try again.\n\nDetail: " +
            detail;
 }
+
+namespace {
+
+// What the sidebar view tells the program. The callbacks keep pointers into
+// `ctx`, which must outlive the view.
+platform::WebViewCallbacks sidebar_view_callbacks(AppContext& ctx) {
+    platform::WebViewCallbacks callbacks;
+    EventProxy proxy = ctx.proxy;
+    const App* app = &ctx.app;
+    platform::Desktop* desktop = &ctx.services.desktop;
+    callbacks.message = [proxy](const std::string& text) {
+        proxy.post(events::SidebarMessage{text});
+    };
+    // The page is ours and loads from memory; links it holds open outside.
+    callbacks.allow_navigation = [desktop](const std::string& url, bool) {
+        return workspaces::keep_or_open_outside(url, workspaces::is_inline_address(url), *desktop);
+    };
+    callbacks.allow_new_window = [desktop](const std::string& url, bool) {
+        return workspaces::keep_or_open_outside(url, false, *desktop);
+    };
+    // The page's confirm() in a dialog of its own, centred on the window.
+    callbacks.confirm_buttons = [app](const std::string& question) {
+        return sidebar::confirm_buttons(question, is_vietnamese(*app));
+    };
+    callbacks.process_ended = [proxy](platform::WebProcessEnd reason) {
+        proxy.post(events::WebProcessEnded{std::nullopt, reason});
+    };
+    return callbacks;
+}
+
+// Creates the sidebar view in the main window and loads its page. After an
+// error, which is the view host's, there is no sidebar.
+Status open_sidebar(AppContext& ctx, const platform::Rect& bounds) {
+    const auto folder = ctx.app.data_dir / config::kSidebarDataFolder;
+    platform::WebViewSpec spec;
+    spec.layer = platform::ViewLayer::Sidebar;
+    spec.data_dir = folder;
+    spec.cache_dir = folder / "Cache";
+    spec.user_scripts.push_back(workspaces::ipc_definition_script());
+    spec.channel_scripts.push_back(workspaces::sidebar_channel_script());
+    spec.bounds = bounds;
+    spec.visible = true;
+    auto view = ctx.services.views.create_view(*ctx.window, spec, sidebar_view_callbacks(ctx));
+    if (!view) {
+        return std::move(view).release_error();
+    }
+    ctx.sidebar = std::move(view).value();
+    ctx.sidebar->load_html(ctx.sidebar_html);
+    return ok_status();
+}
+
+// The one ending of a run that got as far as the event queue, whether the
+// loop ended or start-up failed. What start-up did not reach is empty here,
+// and its step does nothing.
+void shut_down(Platform& p, AppContext& ctx, EventQueue& queue) {
+    // The quit sequence has written already; this catches a failed start-up
+    // and a loop that ended some other way.
+    ctx.flush_save();
+    if (p.network != nullptr) {
+        p.network->on_change({});
+    }
+    // A check or download still running notices the flag within about a
+    // second; no loop runs any more, so its result is never handled.
+    p.updates.workers.stop();
+    queue.close();
+    ctx.toasts.reset();
+    // Views go before the window that holds them.
+    ctx.app.workspaces.clear();
+    ctx.sidebar.reset();
+    ctx.window.reset();
+}
+
+}  // namespace
 
 int run_app(Platform& p) {
     // 1. One instance per session; a later start hands over to the first.
@@ -55,7 +128,8 @@
     ctx.apply_load_report(load_report);
     ctx.sidebar_html = p.sidebar_html;
 
-    // 5. The event queue and its proxy.
+    // 5. The event queue and its proxy. From here on every way out of this
+    // function goes through shut_down().
     auto queue = std::make_shared<EventQueue>(p.loop);
     ctx.proxy = EventProxy(queue);
     // A log-out's SIGTERM, or Ctrl+C, quits as the tray's quit item does. It
@@ -73,7 +147,7 @@
         [window_proxy](platform::WindowEventKind kind) { window_proxy.post_window_event(kind); });
     if (!window) {
         p.desktop.show_error(kProductName, "Could not create window: " + window.error());
-        queue->close();
+        shut_down(p, ctx, *queue);
         return 0;
     }
     ctx.window = std::move(window).value();
@@ -115,42 +189,12 @@
     // 15. The sidebar view.
     auto size = content_size(*ctx.window);
     auto geometry = compute_layout(size, app.config.settings.sidebar_collapsed, false);
-    platform::WebViewSpec sidebar_spec;
-    sidebar_spec.layer = platform::ViewLayer::Sidebar;
-    sidebar_spec.data_dir = app.data_dir / config::kSidebarDataFolder;
-    sidebar_spec.cache_dir = app.data_dir / config::kSidebarDataFolder / "Cache";
-    sidebar_spec.user_scripts.push_back(workspaces::ipc_definition_script());
-    sidebar_spec.channel_scripts.push_back(workspaces::sidebar_channel_script());
-    sidebar_spec.bounds = geometry.sidebar;
-    sidebar_spec.visible = true;
-    platform::WebViewCallbacks sidebar_callbacks;
-    EventProxy sidebar_proxy = ctx.proxy;
-    platform::Desktop* desktop = &p.desktop;
-    sidebar_callbacks.message = [sidebar_proxy](const std::string& text) {
-        sidebar_proxy.post(events::SidebarMessage{text});
-    };
-    // The page is ours and loads from memory; links it holds open outside.
-    sidebar_callbacks.allow_navigation = [desktop](const std::string& url, bool) {
-        return workspaces::keep_or_open_outside(url, workspaces::is_inline_address(url), *desktop);
-    };
-    sidebar_callbacks.allow_new_window = [desktop](const std::string& url, bool) {
-        return workspaces::keep_or_open_outside(url, false, *desktop);
-    };
-    // The page's confirm() in a dialog of its own, centred on the window.
-    sidebar_callbacks.confirm_buttons = [&app](const std::string& question) {
-        return sidebar::confirm_buttons(question, is_vietnamese(app));
-    };
-    sidebar_callbacks.process_ended = [sidebar_proxy](platform::WebProcessEnd reason) {
-        sidebar_proxy.post(events::WebProcessEnded{std::nullopt, reason});
-    };
-    auto sidebar = p.views.create_view(*ctx.window, sidebar_spec, std::move(sidebar_callbacks));
+    auto sidebar = open_sidebar(ctx, geometry.sidebar);
     if (!sidebar) {
         p.desktop.show_error(kProductName, sidebar_failure_text(sidebar.error()));
-        queue->close();
+        shut_down(p, ctx, *queue);
         return 0;
     }
-    ctx.sidebar = std::move(sidebar).value();
-    ctx.sidebar->load_html(p.sidebar_html);
 
     // 16-17. The active workspace, and the auto-wake ones in the background.
     auto rect = geometry.workspace;
@@ -193,23 +237,9 @@
     p.instance.on_activate([control] { control.post(events::Menu{"tray_show"}); });
     int code = p.loop.run();
 
-    // The quit sequence has written already; this catches a loop that ended
-    // some other way.
-    ctx.flush_save();
     tick.reset();
-    if (p.network != nullptr) {
-        p.network->on_change({});
-    }
     first_check.reset();
-    // A check or download still running notices the flag within about a
-    // second; the loop has ended, so its result is never handled.
-    p.updates.workers.stop();
-    queue->close();
-    ctx.toasts.reset();
-    // Views go before the window that holds them.
-    app.workspaces.clear();
-    ctx.sidebar.reset();
-    ctx.window.reset();
+    shut_down(p, ctx, *queue);
     return ctx.exit_code.value_or(code);
 }
 
